The test of an adjournment whose name dialog is closed without "确定" never types anything, so it passes even if the unconfirmed text becomes the game's name. It should prove that typed or emptied text is discarded and the prefix kept, since players pick adjourned games by name.

The second adjournment in this test is meant to show that a name dialog closed in some way other than OK keeps the prefix. However, nothing is typed into it. The field opens with the prefix `Bob_Ann_`, so the initial text and the field's text are the same string when the dialog closes. The check on `displayName` therefore cannot tell which of the two was taken. `CDialogInput` promises that `Result()` is the field's text only after OK and the initial text otherwise, and this test should pin down that difference.

The remedy is to make the two texts differ. With `never confirmed` queued in `typing.typed` and no command scripted, the scripted prompter finishes the dialog with the close box. If the dialog wrongly returned its field's text, the present lines would still read `Bob_Ann_` and pass, whereas the new lines would read `never confirmed` and fail. With correct behaviour the entry is still `Bob_Ann_`. I also check that the queue is empty after the save, because text that never reached a dialog would make the check as weak as before.

The emptied field deserves its own case. `MakeGameName` asks again while the name is empty, but after the close box the empty field should not count, so the prefix should come back after a single dialog. If the field's text were used there, the user would get a refusal for a name that was never confirmed. I call `MakeGameName(true)` directly, since no index or record is needed for this, and compare the whole list of texts with the one dialog label. An extra refusal or a second dialog then shows up even if the returned name ends up right.

I considered testing `CDialogInput` on its own, but that would leave open whether the manager reads `Result()` or `EditText()`, and the name in the index depends on that choice. Going through the manager covers both. The comment saying that nothing is typed has to change as well, because it would no longer be true. The program itself probably behaves correctly already, so only the tests need to change.

@@ -288,15 +288,26 @@
 
     // Closed another way, the dialog keeps the prefix; the new entry goes at the end.
     table.clock().setLocalTime(QDateTime(QDate(2024, 3, 15), QTime(21, 0)));
-    // Nothing is typed or scripted this time, so the dialog does not end with OK. The manager is a
-    // new one, so the first entry can survive only if the index is read before it is written
-    // again.
+    // Text is typed but no command is scripted this time, so the dialog gets the close box and not
+    // OK. The manager is a new one, so the first entry can survive only if the index is read before
+    // it is written again.
+    typing.typed = {"never confirmed"};
     Manager().SaveGame(SaveAdjourned);
+    EXPECT_TRUE(typing.typed.empty()) << "the text was typed into the dialog";
     auto manager = Manager();
     manager.LoadIndex();
     ASSERT_EQ(manager.Entries().size(), 2u);
-    EXPECT_EQ(manager.Entries()[1].displayName, "Bob_Ann_");
+    EXPECT_EQ(manager.Entries()[1].displayName, "Bob_Ann_") << "the typed text is dropped";
     EXPECT_EQ(manager.Entries()[1].recordPath, folder + "Bob_Ann_240315_2100.dra");
+}
+
+TEST_F(ResumeManagerTest, AnEmptiedNameIsNotRefusedWhenTheDialogIsClosedAnotherWay) {
+    // The field is cleared and the dialog gets the close box. The empty text does not count then,
+    // so the prefix is the name and nothing is asked again.
+    typing.typed = {""};
+    EXPECT_EQ(Manager().MakeGameName(true), "Bob_Ann_");
+    EXPECT_TRUE(typing.typed.empty()) << "the field was cleared";
+    EXPECT_EQ(script().texts(), QStringList{"封盘名："}) << "one dialog, no refusal";
 }
 
 TEST_F(ResumeManagerTest, WithoutTheLocalPlayersSeatThePrefixIsEmptyAndNoNameIsAsked) {
